The tests of the GameUtils random helpers cannot replay the same seeds through two calls: the counting source begins at 0 and simply runs on when it is set again. As a result, the file does not pin which draw decides what. RandomInt is not shown to repeat a run of values for a repeated run of seeds. RandomIntOPP and Hit are not tied to the plain draws they stand for, and RandomList picks only from a one-element list. Tests should be able to start the counted seeds at a chosen value and check these relations, including the number of draws.

CountingSource installs a lambda that returns draws++, and draws belongs to the fixture. The first seed is therefore 0 on a fresh fixture, but nothing puts draws back when the source is installed a second time. If a test has already made 200 draws and calls CountingSource() again, the next seed is 200 and draws becomes 201. The source counts well, but it cannot repeat a stretch of seeds, which is what a test needs to compare two helpers on equal input.

That matters because the looser checks leave room for real mistakes. An upper bound such as hits below 150 says that a coin is not badly skewed, but it does not say which outcome of the draw counts as a hit. RandomList on std::vector<int>{9} has to return 9 whatever the seed is, so it cannot show that the drawn index selects the element. The header documents RandomIntOPP as RandomInt(min, max), negated when a second draw RandomInt(0, 1) gives 0, and Hit as true when RandomInt(0, 1) gives 1. Those are exact statements, and they deserve exact checks.

I give CountingSource a parameter, first, with a default of 0, and let it set draws to 0 before it installs the lambda. The lambda then returns first + draws++. With first equal to 500, the seeds are 500, 501, 502 and so on, and draws is 3 after three calls. CountingSource() without an argument still gives 0 as its first seed on a fresh fixture, because draws starts at 0 there anyway. After the 200 draws of the earlier example, a new call gives seed 0 and leaves draws at 1.

I considered hard-coding expected values for fixed seeds instead. That would tie the tests to the generator and to the way it maps its output to a range, so a harmless change of either would break them. Comparing a helper with the RandomInt calls it stands for keeps the expectation independent of both. A source that plays back a list of seeds would also work, but it needs a rule for running past the end of the list, while a start value covers these cases with less code.

The comparison only means something if RandomInt itself repeats for repeated seeds, so I pin that first. Two runs of ten draws both start at seed 500, and the resulting vectors have to be equal in order. This goes further than counting distinct values in a set, since a set forgets the order in which the values came.

For the signed draw, I take seeds 0 to 31 as starting points. With a starting seed of 0, RandomInt(1, 5) consumes seed 0 and RandomInt(0, 1) consumes seed 1. After a restart at 0, RandomIntOPP(1, 5) must return the negated magnitude when the coin is 0 and the magnitude itself when it is 1, and draws must be 2. If the plain draws gave 4 and 0, for example, the only accepted result would be -4. An implementation that drew the sign first, or negated on 1, would stay inside the allowed range but fail here as soon as a seed separates the two.

Hit makes a single draw, so I start it at seed + 1, the seed that produced the coin. It must then agree with coin == 1 and leave draws at 1. I do not require both signs to appear among these 32 starting points, because that would depend on how the generator treats neighbouring seeds.

For RandomList, I use the clips list, whose used indices are 0, 1 and 2. Each of 16 starting seeds first gives an index through RandomInt(0, 2), and RandomList(clips) from the same seed must return the element at that index after one draw. I leave RandomListNotRepeat out of the draw counts, because a draw that avoids used values probably retries, and its count is then not a promise. The failure messages name the seed, so a mismatch can be reproduced directly.

@@ -15,12 +15,14 @@
 // is asked.
 class RandomTest : public eng::testing::EngineTest {
  protected:
-  // A secure source that counts its draws and gives 0, 1, 2, ...
-  void CountingSource() {
-    // Post-increment hands out the old value, so the first seed is 0 and draws then equals the
+  // A secure source that counts its draws and gives first, first + 1, first + 2, ... Setting it
+  // again restarts the count, so a test can replay the same seeds through another helper.
+  void CountingSource(std::uint32_t first = 0) {
+    draws = 0;
+    // Post-increment adds the old value, so the first seed is `first` and draws then equals the
     // number of calls so far. The lambda captures this, so the source depends on the fixture being
     // alive.
-    rt().GetSecureRandom().SetSource([this] { return draws++; });
+    rt().GetSecureRandom().SetSource([this, first] { return first + draws++; });
   }
   std::uint32_t draws = 0;
 };
@@ -38,6 +40,13 @@
   // The 200 seeds differ, and about a million possible values make a repeat rare: 19,900 pairs
   // over 1,000,001 values is about 0.02 expected collisions. The bound leaves room for a few.
   EXPECT_GT(seen.size(), 190u);
+  // The same seeds in the same order give the same values, so a run of draws can be replayed.
+  std::vector<int> runs[2];
+  for (std::vector<int>& run : runs) {
+    CountingSource(500);
+    for (int i = 0; i < 10; ++i) run.push_back(GameUtils::RandomInt(0, 1000000));
+  }
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST_F(RandomTest, RangesIncludeBothEnds) {
@@ -83,6 +92,23 @@
   EXPECT_LT(hits, 150);
 }
 
+TEST_F(RandomTest, SignedDrawsAndCoinFlipsFollowThePlainDraws) {
+  // Each helper is compared with the RandomInt calls it stands for, made from the same seeds.
+  for (std::uint32_t seed = 0; seed < 32; ++seed) {
+    CountingSource(seed);
+    const int magnitude = GameUtils::RandomInt(1, 5);
+    const int coin = GameUtils::RandomInt(0, 1);
+    // The first draw gives the magnitude and the second the sign, where 0 negates.
+    CountingSource(seed);
+    EXPECT_EQ(GameUtils::RandomIntOPP(1, 5), coin == 0 ? -magnitude : magnitude) << "seed " << seed;
+    EXPECT_EQ(draws, 2u) << "one draw for the magnitude, one for the sign";
+    // The coin above came from the second seed.
+    CountingSource(seed + 1);
+    EXPECT_EQ(GameUtils::Hit(), coin == 1) << "seed " << seed + 1;
+    EXPECT_EQ(draws, 1u);
+  }
+}
+
 TEST_F(RandomTest, DrawsWithoutRepetitionUseEveryValueOnceThenStartAgain) {
   std::set<int> set;
   std::set<int> first_three;
@@ -129,6 +155,14 @@
   EXPECT_EQ(picked.size(), 3u) << "each index once per cycle";
   EXPECT_EQ(used, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(GameUtils::RandomList(std::vector<int>{9}), 9);
+  // The element is the one at the index that a plain draw over 0..2 gives for the same seed.
+  for (std::uint32_t seed = 0; seed < 16; ++seed) {
+    CountingSource(seed);
+    const int index = GameUtils::RandomInt(0, 2);
+    CountingSource(seed);
+    EXPECT_EQ(GameUtils::RandomList(clips), clips[static_cast<std::size_t>(index)]) << "seed " << seed;
+    EXPECT_EQ(draws, 1u);
+  }
 }
 
 TEST_F(RandomTest, DigitTextsBecomeIntListsAndOtherCharactersFail) {
